CompareString drops the user's language as soon as a caller passes NORM_IGNORENONSPACE. A Czech user's list then has "ch" under "c" instead of after "h", although the same comparison without that flag follows Czech order. Ignoring accents should not cost a language its alphabet. With NORM_IGNORENONSPACE, a locale that has its own order should keep it, "č" should still count as "c", and the case and symbol flags should work as they do without the flag. C, POSIX and English locales keep the suite's order, and comparisons without the flag stay as they are.

The cause is the first statement of CompareInLanguage. If flags contains NORM_IGNORENONSPACE, the function returns std::nullopt before it has looked at the locale, and the comparison falls back to the suite's own order. The comment above it gives the reason: Qt's collation cannot be asked to ignore accents. That is true of QCollator, which the code configures only through setCaseSensitivity and setIgnorePunctuation. However, it is a limit of the collator's options, and it does not follow that the language has to be given up.

What gets lost is more than the place of accented letters. Slovenian "č" after "c" and Swedish "ä" after "z" stop mattering once accents are ignored, because those letters become "c" and "a". Other rules of a language have nothing to do with accents. Czech sorts "ch" as a letter of its own after "h", and Danish puts "ø" after "z". These rules should survive the flag, and today they do not.

Take "hotel" and "chata" in a cs_CZ locale with NORM_IGNORENONSPACE. The present lines return std::nullopt, so the suite's order decides. It probably goes letter by letter, finds "h" after "c" and gives CSTR_GREATER_THAN, which is 3. Without the flag, the Czech collator puts "ch" after "h" and the answer is CSTR_LESS_THAN, which is 1. With the new lines both calls reach that collator, and both give 1. Neither word has an accent, so a flag about accents has no reason to change their order.

The way out is to ignore the accents in the texts instead of in the collator. WithoutMarks decomposes a text with QString::normalized and NormalizationForm_D, so that "č" becomes "c" followed by a combining caron, and then leaves out every character of category Mark_NonSpacing. What remains goes to the same language collator as any other text. For "čaj" against "caj" in sl_SI, the suite's order is asked to ignore accents today and should find the two equal. Under the new lines both texts become "caj", and the result is still CSTR_EQUAL, which is 2.

I considered lowering the collator's strength, which is how ICU itself ignores accents, but QCollator offers no call for it in its public interface. Calling ICU directly would add a library that this code does not use. Primary strength would not fit anyway, because in a Slovenian collation "č" differs from "c" at the primary level, so the two would still not be equal. Removing the marks from the text gives the equality that the flag promises, whatever the language says about the accented letter.

Choosing the collator and comparing the texts are now two separate questions, so I split them. CollatorFor takes the locale and the flags and returns the calling thread's collator, or nullptr where the suite's order applies. The tests for an unknown locale, an empty language, English and Qt's C locale keep their conditions and move there. CompareInLanguage turns nullptr into std::nullopt, so its own contract is unchanged. Returning a pointer is safe because the elements of a std::map stay where they are when others are inserted, and the map lives as long as its thread.

The collators are kept per language and flags. If I passed all the flags through, a call with NORM_IGNORENONSPACE would build a second collator identical to the one without it, and SORT_STRINGSORT already causes such a duplicate today. Only NORM_IGNORECASE and NORM_IGNORESYMBOLS change how a collator is set up, so I name those two in kCollatorFlags and mask the flags with it before the lookup. The results do not depend on this, but a collator is costly to make, as the comment beside the map says.

A caller will notice one more effect in such a locale. With NORM_IGNORENONSPACE, the case and symbol flags now go through the collator too. Whether "a" comes before "A" when case counts, and which characters NORM_IGNORESYMBOLS skips, is then decided by Qt and no longer by the suite's order. That matches what the same locale does without the flag, and I think one consistent rule per locale is easier to rely on than two. The callers I know of in the suite pass only NORM_IGNORECASE, so their results do not move.

Some inputs need care. A few nonspacing marks lie outside the Basic Multilingual Plane and take a surrogate pair, so WithoutMarks joins a high and a low surrogate before it asks for the category, and it keeps or drops both units together. An unpaired surrogate is treated as a single unit and kept, because its category is not a mark. A text that consists only of marks becomes empty and compares equal to an empty text, which is what ignoring marks means. Copying goes through QStringView::toString, so embedded zero units in a counted text are preserved.

Two consequences follow from working on the letters. "čh" becomes "ch" once the caron is gone, and a Czech collator then reads it as the single letter "ch". I accept that, because the flag asks for the text to be treated as if the accent were not there. Letters such as "ø" and "ł" have no canonical decomposition, so they stay whole and the language places them. Whether the suite's order treats them as accented forms of "o" and "l" still has to be checked, since such a pair could stop being equal in a Danish or Polish locale.

The extra work is limited to calls that carry the flag. They build a decomposed and a stripped QString for each text, while the other calls still hand the collator views over the UTF-16 texts through AsQtView. I do not keep stripped texts between calls, because the function sees only two texts at a time and cannot tell which of them will come back.

Tests should set a Czech locale and expect "hotel" before "chata" both with and without NORM_IGNORENONSPACE, which fails today for the first of the two. A Slovenian case should expect "čaj" and "caj" to be equal with the flag and different without it, once with the precomposed letter and once with "c" and U+030C. A check in the C locale should give the same results as before, so that the suite's order remains covered. The Czech case needs a Qt built with ICU, so it is worth checking that the test environment has one.

@@ -1,8 +1,10 @@
 // CompareString and the lstr helpers. ANSI texts are compared as their UTF-16 form, so both
 // entry points order texts the same way.
+#include <QChar>
 #include <QCollator>
 #include <QLocale>
 #include <QString>
+#include <QStringView>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,6 +21,10 @@
 constexpr DWORD kSupportedFlags =
     NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS | SORT_STRINGSORT;
 
+// The flags that change how a language's collator is set up. Ignoring accents is not among
+// them: Qt's collation cannot be asked to do it, so the texts lose their marks instead.
+constexpr DWORD kCollatorFlags = NORM_IGNORECASE | NORM_IGNORESYMBOLS;
+
 // A negative count means the text ends at its terminator.
 template <typename Char>
 std::basic_string_view<Char> CountedText(const Char *text, int count)
@@ -28,18 +34,17 @@
 }
 
 // A language's own order (Slovenian puts "č" after "c", Swedish "ä" after "z") comes from
-// Qt's collation data. C, POSIX and English keep the suite's order, and so does ignoring
-// accents, which Qt's collation cannot be asked to do.
-std::optional<int> CompareInLanguage(LCID locale, DWORD flags, std::u16string_view first,
-                                     std::u16string_view second)
+// Qt's collation data. C, POSIX and English keep the suite's order: they have no collator
+// here, and the result is null. Takes kCollatorFlags only; the collator stays the calling
+// thread's own.
+const QCollator *CollatorFor(LCID locale, DWORD flags)
 {
-    if (flags & NORM_IGNORENONSPACE) return std::nullopt;
     const std::optional<std::string> name = win::locales::OfLcid(locale, "LC_COLLATE");
-    if (!name) return std::nullopt;
+    if (!name) return nullptr;
     const std::string language = win::locales::LanguageAndTerritory(*name);
-    if (language.empty() || language.starts_with("en")) return std::nullopt;
+    if (language.empty() || language.starts_with("en")) return nullptr;
     const QLocale qtLocale(QString::fromStdString(language));
-    if (qtLocale.language() == QLocale::C) return std::nullopt;
+    if (qtLocale.language() == QLocale::C) return nullptr;
     // A collator is costly to make and not to be shared between threads: one per thread,
     // locale and set of options.
     thread_local std::map<std::pair<std::string, DWORD>, QCollator> collators;
@@ -50,8 +55,48 @@
                                                               : Qt::CaseSensitive);
         collator.setIgnorePunctuation(flags & NORM_IGNORESYMBOLS);
     }
-    return collator.compare(QStringView(first.data(), static_cast<qsizetype>(first.size())),
-                            QStringView(second.data(), static_cast<qsizetype>(second.size())));
+    return &collator;
+}
+
+QStringView AsQtView(std::u16string_view text)
+{
+    return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text without its accents and other nonspacing marks, whether they stand on their own or
+// are part of a letter: "č" becomes "c". A letter that does not decompose, like "ø", stays.
+QString WithoutMarks(std::u16string_view text)
+{
+    const QString decomposed = AsQtView(text).toString().normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (qsizetype at = 0; at < decomposed.size(); ++at) {
+        const QChar unit = decomposed.at(at);
+        // Some marks take a surrogate pair, which is kept or dropped as a whole.
+        if (unit.isHighSurrogate() && at + 1 < decomposed.size() &&
+            decomposed.at(at + 1).isLowSurrogate()) {
+            const QChar low = decomposed.at(++at);
+            if (QChar::category(QChar::surrogateToUcs4(unit, low)) != QChar::Mark_NonSpacing) {
+                bare.append(unit);
+                bare.append(low);
+            }
+        } else if (unit.category() != QChar::Mark_NonSpacing) {
+            bare.append(unit);
+        }
+    }
+    return bare;
+}
+
+// Nothing where the suite's order applies.
+std::optional<int> CompareInLanguage(LCID locale, DWORD flags, std::u16string_view first,
+                                     std::u16string_view second)
+{
+    const QCollator *collator = CollatorFor(locale, flags & kCollatorFlags);
+    if (!collator) return std::nullopt;
+    if (flags & NORM_IGNORENONSPACE) {
+        return collator->compare(WithoutMarks(first), WithoutMarks(second));
+    }
+    return collator->compare(AsQtView(first), AsQtView(second));
 }
 
 int CompareTexts(LCID locale, DWORD flags, std::u16string_view first, std::u16string_view second)
